The input tests cover the accelerometer much more thinly than the back key, although both go through the same dispatcher. No test fixes the order in which several delegates receive a reading, what happens when one is added, removed or destroyed while a reading is being delivered, or that a covered scene's layers receive none. The test that claims to check the reading looks at its x value alone. Please give the accelerometer these cases, check every field of a reading, and include it in the case where a delegate outlives its dispatcher, so that a regression there is noticed.

The dispatcher has two kinds of delivery, and its header makes the same promises for both. Registered delegates are called in registration order, changes made during a delivery take effect after it, and delegates unregister themselves when they are destroyed. The tests hold the back key to these promises. For readings, they hardly go beyond one delegate that receives a reading, is removed and then receives no more.

One cause lies in the helper. Keys is described as logging each delivery under its name and then running the optional hook. That is true of onBackKey, but onAcceleration only pushes a string and returns. A test that sets a hook and sends a reading never gets its hook called. So with this helper nothing can be changed in the middle of a reading, and the comment promises something that half of the struct does not do.

I make onAcceleration run the same hook after logging. A second hook just for readings would also work, but the comment already describes a single one, and no test needs the two to differ. A delegate registered for both inputs would then run its hook for either, which is acceptable because each test sets and clears the hook itself. Existing cases should not be affected as long as none of them leaves a hook set on a delegate that later receives a reading, and as far as I can tell none does.

The second weakness is what gets recorded. The log entry is the name plus int(a.x * 10), so a reading of {0.5, -1, 0, 2} becomes "a 5". The values -1, 0 and 2 leave no trace. If delivery lost y or the timestamp, or swapped y with z, the log would still be "a 5" and the test would pass. For a test named AccelerometerCarriesTheReading, that is too little.

Putting all four fields into the log string would fix this, but every expectation would become long and would depend on how floating-point values are formatted. I prefer to keep the short log for order and count, and to store the whole reading in a member of Keys called last. The test then compares the fields directly. I also change the z of that reading from 0 to 0.25, because 0 is the default value of the member and a lost z would otherwise look correct. With the new reading the log entry is still "a 5", and the four comparisons expect 0.5, -1, 0.25 and 2.

Order needs two delegates, registered in an order that differs from that of their names and declarations. I register b before a and send 0.5, which must log "b 5" and then "a 5". After b is removed, a reading of 1 adds only "a 10". Around these steps, containsAccelerometer is asked about b before and after the removal. It is a separate query from containsKey and deserves its own check.

The same case can show that the two registrations are independent. I press the back key before the first reading, with both delegates registered for readings only. If either were called, a bare "b" or "a" would appear at the start of the log and the comparison would fail. This costs two lines and catches an add function that puts a delegate into the wrong list.

For changes during a reading I use the hook on a to remove b and add c. Take a and b registered and a reading of 0.5. With the present onAcceleration the hook is ignored, so the log would be "a 5", "b 5", and c would never be registered. With the hook running, the expected log is "a 5" alone: b loses its turn and c has to wait. The next reading, 1, then gives "a 10" and "c 10".

The header comment settles that c waits. It is less explicit about b, since "take effect after it" could be read as letting b have its turn. I still expect b to be skipped. A delegate that is destroyed in mid-delivery has to be skipped for memory safety, and its destructor most likely goes through the same removal. The dispatcher also keeps both kinds in the same List template, with the same pendingAdd and pendingRemove vectors, so the back key and the accelerometer should behave alike. The queries inside the hook should reflect both changes at once for the same reason.

Destruction during a reading gets its own case instead of being folded into the one about changes. There the delegates are a, later and end, and the hook on a resets later. The position matters: because end is registered after later, the dispatcher must step over a dead entry and still reach a living one. A reading of 0.5 must log "a 5" and "end 5". A second reading, after the pending removal has been applied, must log "a 10" and "end 10", which shows that the list is intact after the cleanup.

No hook destroys its own delegate. That would delete the std::function while it is executing, so the test itself would have undefined behaviour, whatever the dispatcher does. Destroying another delegate from a's hook is enough to exercise the dispatcher and keeps the test valid.

The survivor at the end of the lifetime test is registered with a local dispatcher through addKey only. KeyDelegate and AccelerometerDelegate each have their own back-pointer, and the dispatcher's destructor has to clear both. At present, an accelDispatcher_ that was left behind would go unnoticed, because it is never set for survivor. Registering survivor for readings as well makes its destruction go through both destructors. There is nothing to compare afterwards; the point is that a stale pointer would be followed there, which a memory checker can report.

The last gap is at scene level. The closing checks of the back key test show that under and over each end with one press once the upper scene has been popped. I build the same arrangement for readings with a small TiltLayer that counts them. A separate struct is clearer than adding a second counter to BackLayer, whose name is about the back key. In the upper scene, over has the accelerometer switched on, while off has only its keypad switched on, so the case also shows that one switch does not turn on the other input. After the first tilt the counts must be 1 for over and 0 for under and off. After the pop and a second tilt, under and over must both be at 1.

Two details keep that case sound. Scene changes other than the first are queued, so a frame has to run after pushScene and again after popScene before the next tilt. Also, a popped scene loses the reference held by the stack, so the test holds the upper scene in a Ptr and can still read over afterwards. Everything here uses declarations the file already includes, and the x values of 0.5 and 1 give exactly 5 and 10 when multiplied by 10, so no log expectation depends on rounding.

@@ -26,7 +26,12 @@
         log.push_back(name);
         if (hook) hook();
     }
-    void onAcceleration(const Acceleration& a) override { log.push_back(name + " " + std::to_string(int(a.x * 10))); }
+    void onAcceleration(const Acceleration& a) override {
+        last = a;
+        log.push_back(name + " " + std::to_string(int(a.x * 10)));
+        if (hook) hook();
+    }
+    Acceleration last;   // the latest reading in full; the log shows only its x
     std::string name;
     Log& log;
     std::function<void()> hook;
@@ -47,6 +52,23 @@
     EXPECT_EQ(log, (Log{"b", "a", "a"}));
 }
 
+TEST(InputTest, ReadingsReachDelegatesInRegistrationOrder) {
+    InputDispatcher input;
+    Log log;
+    Keys a("a", log), b("b", log);
+    input.addAccelerometer(&b);
+    input.addAccelerometer(&a);
+    EXPECT_TRUE(input.containsAccelerometer(&b));
+    // Registered for readings only, so the back key passes both by and leaves nothing in the log.
+    input.backKey();
+    input.acceleration({0.5, 0, 0, 1});
+    EXPECT_EQ(log, (Log{"b 5", "a 5"}));
+    input.removeAccelerometer(&b);
+    EXPECT_FALSE(input.containsAccelerometer(&b));
+    input.acceleration({1, 0, 0, 2});
+    EXPECT_EQ(log, (Log{"b 5", "a 5", "a 10"}));
+}
+
 TEST(InputTest, AccelerometerCarriesTheReading) {
     InputDispatcher input;
     Log log;
@@ -54,7 +76,11 @@
     input.addAccelerometer(&a);
     // The x value 0.5 is logged as 5. The second reading, 0.7, would add "a 7" if the removal had
     // failed.
-    input.acceleration({0.5, -1, 0, 2});
+    input.acceleration({0.5, -1, 0.25, 2});
+    EXPECT_DOUBLE_EQ(a.last.x, 0.5);
+    EXPECT_DOUBLE_EQ(a.last.y, -1);
+    EXPECT_DOUBLE_EQ(a.last.z, 0.25);
+    EXPECT_DOUBLE_EQ(a.last.timestamp, 2);
     input.removeAccelerometer(&a);
     input.acceleration({0.7, 0, 0, 3});
     EXPECT_EQ(log, (Log{"a 5"}));
@@ -81,6 +107,26 @@
     EXPECT_EQ(log, (Log{"a", "a", "c"}));
 }
 
+// The accelerometer follows the same rules: b loses its turn, c waits for the next reading.
+TEST(InputTest, ChangesDuringAReadingWaitForItsEnd) {
+    InputDispatcher input;
+    Log log;
+    Keys a("a", log), b("b", log), c("c", log);
+    input.addAccelerometer(&a);
+    input.addAccelerometer(&b);
+    a.hook = [&] {
+        input.removeAccelerometer(&b);
+        input.addAccelerometer(&c);
+        EXPECT_TRUE(input.containsAccelerometer(&c));
+        EXPECT_FALSE(input.containsAccelerometer(&b));
+    };
+    input.acceleration({0.5, 0, 0, 1});
+    EXPECT_EQ(log, (Log{"a 5"}));
+    a.hook = nullptr;
+    input.acceleration({1, 0, 0, 2});
+    EXPECT_EQ(log, (Log{"a 5", "a 10", "c 10"}));
+}
+
 TEST(InputTest, DestroyedDelegateNeverDangles) {
     InputDispatcher input;
     Log log;
@@ -105,7 +151,24 @@
 
     // And a delegate that outlives its dispatcher does not reach back into it.
     Keys survivor("survivor", log);
-    { InputDispatcher local; local.addKey(&survivor); }
+    { InputDispatcher local; local.addKey(&survivor); local.addAccelerometer(&survivor); }
+}
+
+TEST(InputTest, DelegateDestroyedDuringAReadingIsSkipped) {
+    InputDispatcher input;
+    Log log;
+    Keys a("a", log), end("end", log);
+    auto later = std::make_unique<Keys>("later", log);
+    // later stands between the other two, so end is reached only by stepping over its place.
+    input.addAccelerometer(&a);
+    input.addAccelerometer(later.get());
+    input.addAccelerometer(&end);
+    a.hook = [&] { later.reset(); };
+    input.acceleration({0.5, 0, 0, 1});
+    EXPECT_EQ(log, (Log{"a 5", "end 5"}));
+    a.hook = nullptr;
+    input.acceleration({1, 0, 0, 2});
+    EXPECT_EQ(log, (Log{"a 5", "end 5", "a 10", "end 10"}));
 }
 
 struct BackLayer : Layer {
@@ -150,4 +213,40 @@
     EXPECT_EQ(over->presses, 1);
 }
 
+struct TiltLayer : Layer {
+    void onAcceleration(const Acceleration&) override { ++readings; }
+    int readings = 0;
+};
+
+// The same arrangement for the accelerometer; each layer counts its own readings.
+TEST(InputTest, ReadingsGoOnlyToTheSceneOnTop) {
+    GameRig rig;
+    auto& d = rig.director();
+    Scene* below = Scene::create();
+    auto* under = createAutoreleased<TiltLayer>();
+    under->setAccelerometerEnabled(true);
+    below->addChild(under);
+    d.runWithScene(below);
+
+    Ptr<Scene> above(Scene::create());   // keeps over readable after the pop
+    auto* over = createAutoreleased<TiltLayer>();
+    over->setAccelerometerEnabled(true);
+    above->addChild(over);
+    auto* off = createAutoreleased<TiltLayer>();
+    off->setKeypadEnabled(true);   // the keypad switch alone brings no readings
+    above->addChild(off);
+    d.pushScene(above.get());
+    rig.step();
+    rig.tilt(0.5, 0, 0);
+    EXPECT_EQ(over->readings, 1);
+    EXPECT_EQ(under->readings, 0);
+    EXPECT_EQ(off->readings, 0);
+
+    d.popScene();
+    rig.step();
+    rig.tilt(1, 0, 0);
+    EXPECT_EQ(under->readings, 1);
+    EXPECT_EQ(over->readings, 1);
+}
+
 } // namespace
